In registry mode the options store tests barely check repeated reads. The table of stored numbers resets the store for every row and reads each option once. The two-minute cache life is checked only for a value that the test itself set through the store. A fault in what a read leaves in the cache would therefore pass unnoticed. Please cover repeated reads for every row of that table, for text read as a number and for machine-wide values, and cover expiry after a plain read. Each row should also run, and be selectable, on its own. All present checks must stay.

The table test in DefaultsAndRangesInRegistryMode loops over its cases inside one test body. For each row it calls ResetForTests, deletes the user key, stores the raw value if the row has one, and calls GetOptionNumber once. The reset is needed because all rows share one fixture, but it also means that no row ever reaches a second read. The loop pins what the store makes of a raw registry value, and says nothing about what it remembers afterwards.

That matters because the store answers repeated reads from a cache in memory, and in registry mode an entry lives for 120 seconds. In a running program most reads are probably such repeated ones. If the store corrected a value on the way out but cached the raw one, the first read would be right and the next one wrong, and the present loop would still pass.

The existing cache test does not close this gap. RegistryCacheLivesTwoMinutes starts from SetOptionNumber, so the entry it watches is created by a write. An entry that a read creates may well be filled by different code, and in registry mode no check follows such an entry over time. The same holds for a number that comes from stored text and for values taken from the machine-wide key: both are read once and then left.

I want each row to go through two scenarios, a first read and a later one, with the clock and the registry under its own control. Adding a second read to the loop would work, but the clock would then drift from row to row, and the body would mix two questions in one failure message. A value-parameterised suite suits this better. googletest builds a new fixture for every row, so each row gets a private folder, registry file and clock, and the manual reset and key deletion between rows are no longer needed.

The table itself stays as it is. The rows move from a local array into the return value of a function, NumberCases, and the local struct becomes NumberCase at namespace scope, because both the fixture and the name function need the type. A row such as {7, {}, 30} still initialises the struct member by member, including the empty optional, so no row has to be rewritten and no expected number changes.

The new fixture OptionsStoreNumberTest derives from OptionsStoreTest and from WithParamInterface. Its SetUp runs the base SetUp first, because that redirects the registry to the private file, and only then stores the raw value of the row. The other order would write the value to whatever registry file was active before. TearDown is inherited unchanged.

The first parameterised test keeps the name DefaultsAndRangesInRegistryMode and both present checks: the store is not in XML mode, and the first read gives the expected number. The mode check now runs for each row instead of once. The streamed option number is no longer needed, because the test name carries it together with the stored value.

The second test reads the option, deletes the user key, moves the clock on by 119 seconds and reads again. Deleting the key is the simplest way to make a registry read distinguishable from a cached one. Take option 7 with 45 stored. Under the present loop it gives 45 once and the row is finished. In the new test it gives 45, the key disappears, and the second read must still give 45; a store that went back to the registry would give 30, the number for an absent value.

Option 9 with 10 stored shows the other fault. Today the single read gives 15 and nothing more is asked. In the new test the read at 119 seconds must give 15 as well, so a cache that held the uncorrected 10 and returned it would now fail.

Not every row can prove that the cache was used. For option 7 with 1000 stored, the expected 30 is also what an absent value gives, so the second read is 30 with or without a cache. For rows without a stored value the deletion changes nothing either. I still run them, because the check that a default stays stable on a repeated read is valid, and leaving rows out would need an extra flag in the table.

The second test deliberately stops at 119 seconds. What a row gives after expiry depends on the option's default, which the table does not state for every option that has a row. Expiry gets its own small test instead: 20 is in the registry, a read returns it, the registry changes to 25, the read at 119 seconds still gives 20 and the read at 120 seconds gives 25. The read at 119 seconds also shows that a cached read does not extend the entry's life, which agrees with what the existing cache test shows for a written value.

The text and machine-wide tests need only a few lines each. After " 45abc" has been read as 45, I delete the user key, advance 119 seconds and expect 45 again. In the machine-wide test I delete the machine key after its last check and expect the address text of option 100 and the number 40 of option 9 to survive the same 119 seconds. These additions come last in their tests, so they cannot disturb an earlier check.

googletest aborts when two instances of a parameterised suite share a name, so the name function must give distinct names. I build them from the option and the stored value, for instance Option7Stored1000 and Option7Absent. A stored -1 appears as 4294967295, since the field is unsigned, and this also keeps a minus sign out of the name, where only letters, digits and underscores are safe. A future duplicate row would be rejected at start-up, which is acceptable, because such a row would add nothing.

One consequence is worth knowing: the rows now belong to another suite, so a filter of exactly OptionsStoreTest.* no longer selects them, while one that ends in OptionsStoreNumberTest.* does. I also include the headers for string and vector, since the new declarations name both types directly. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but this should be checked against its build setup. The product code stays untouched, so the new checks only pin behaviour that the store's interface already describes.

@@ -4,7 +4,8 @@
  * message box, so a test controls what the store reads and sees what it reports. The store is
  * global and picks its mode from the files it finds, so a test that wants XML mode writes the file
  * before its first call to the store. Resetting the store stands for a new program start: what is
- * read afterwards must come from the file or the registry.
+ * read afterwards must come from the file or the registry. The table of stored numbers runs as a
+ * parameterised suite: every row is a test with a folder, a registry file and a clock of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/ProgramPath.h"
 #include "platform/core/Registry.h"
@@ -87,16 +90,18 @@
         EXPECT_LE(std::wcslen(OptionsStore::OptionName(i)), 31u);
 }
 
-TEST_F(OptionsStoreTest, DefaultsAndRangesInRegistryMode) {
-    EXPECT_FALSE(OptionsStore::UsesXmlFile());
-    // One row sets one raw registry value and gives the number that must come back; an empty
-    // stored means that the value is absent. Out-of-range input is not treated alike for all
-    // options: 1000 for option 7 gives its default 30, while 10 for option 9 is raised to 15.
-    struct Case {
-        int option;
-        std::optional<std::uint32_t> stored;
-        int expected;
-    } cases[] = {
+// One row sets one raw registry value and gives the number that must come back; an empty stored
+// means that the value is absent.
+struct NumberCase {
+    int option;
+    std::optional<std::uint32_t> stored;
+    int expected;
+};
+
+// Out-of-range input is not treated alike for all options: 1000 for option 7 gives its default 30,
+// while 10 for option 9 is raised to 15.
+std::vector<NumberCase> NumberCases() {
+    return {
         {7, {}, 30},
         {7, 1000, 30},
         {7, 45, 45},
@@ -137,18 +142,46 @@
         {60, 4352, 4352},
         {14, {}, 0},
     };
-    for (const Case& c : cases) {
-        // Clears the cached value and the stored one, so that no row sees what the row before it
-        // left behind.
-        OptionsStore::ResetForTests();
-        CRegistry::Instance().DeleteKey(kUser);
+}
+
+// Gives names such as "Option7Stored1000" and "Option7Absent", so a filter can pick one row. Two
+// rows with the same option and stored value would clash.
+std::string NumberCaseName(const ::testing::TestParamInfo<NumberCase>& info) {
+    const std::string option = "Option" + std::to_string(info.param.option);
+    return option + (info.param.stored ? "Stored" + std::to_string(*info.param.stored) : "Absent");
+}
+
+class OptionsStoreNumberTest : public OptionsStoreTest,
+                               public ::testing::WithParamInterface<NumberCase> {
+  protected:
+    // The base class redirects the registry first, so the value lands in the private file.
+    void SetUp() override {
+        OptionsStoreTest::SetUp();
+        const NumberCase& c = GetParam();
         if (c.stored)
             CRegistry::Instance().SetDword(kUser, OptionsStore::OptionName(c.option), *c.stored);
-        // The store takes the DWORD as a signed number or rejects it: 0xFFFFFFFF for option 11
-        // ends as the default 5.
-        EXPECT_EQ(OptionsStore::GetOptionNumber(c.option), c.expected) << "option " << c.option;
-    }
-}
+    }
+};
+
+TEST_P(OptionsStoreNumberTest, DefaultsAndRangesInRegistryMode) {
+    EXPECT_FALSE(OptionsStore::UsesXmlFile());
+    // The store takes the DWORD as a signed number or rejects it: 0xFFFFFFFF for option 11 ends
+    // as the default 5.
+    EXPECT_EQ(OptionsStore::GetOptionNumber(GetParam().option), GetParam().expected);
+}
+
+TEST_P(OptionsStoreNumberTest, RepeatedReadGivesTheSameNumber) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(OptionsStore::GetOptionNumber(c.option), c.expected);
+    // With the stored value gone, a number other than the default can only come from the cache,
+    // which must hold the corrected number and not the raw one.
+    CRegistry::Instance().DeleteKey(kUser);
+    m_now += 119;
+    EXPECT_EQ(OptionsStore::GetOptionNumber(c.option), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsStoreNumberTest, ::testing::ValuesIn(NumberCases()),
+                         NumberCaseName);
 
 TEST_F(OptionsStoreTest, TextDefaultsAndTextNumbers) {
     // The first 12 characters are enough to recognise the default list without repeating it here.
@@ -157,6 +190,10 @@
     // A text value read as a number is its decimal value.
     CRegistry::Instance().SetString(kUser, L"Interval Low", L" 45abc");
     // Leading blanks are skipped and reading stops at the first letter, so " 45abc" is 45.
+    EXPECT_EQ(OptionsStore::GetOptionNumber(9), 45);
+    // A repeated read is answered from the cache and gives the same number.
+    CRegistry::Instance().DeleteKey(kUser);
+    m_now += 119;
     EXPECT_EQ(OptionsStore::GetOptionNumber(9), 45);
 }
 
@@ -175,6 +212,11 @@
     EXPECT_EQ(OptionsStore::GetOptionString(100), L"10.1.2.3");
     reg.SetDword(kMachine, L"Interval Low", 40);
     EXPECT_EQ(OptionsStore::GetOptionNumber(9), 40);
+    // Values found under the machine-wide key are cached like the user's own.
+    reg.DeleteKey(kMachine);
+    m_now += 119;
+    EXPECT_EQ(OptionsStore::GetOptionString(100), L"10.1.2.3");
+    EXPECT_EQ(OptionsStore::GetOptionNumber(9), 40);
 }
 
 TEST_F(OptionsStoreTest, RegistryCacheLivesTwoMinutes) {
@@ -193,6 +235,18 @@
     OptionsStore::SetOptionString(25, L"English");
     EXPECT_EQ(CRegistry::Instance().GetString(kUser, L"Language"), L"English");
     EXPECT_EQ(OptionsStore::GetOptionString(25), L"English");
+}
+
+// The two minutes also run from a plain read, without any value set through the store.
+TEST_F(OptionsStoreTest, RegistryCacheExpiresAfterARead) {
+    CRegistry::Instance().SetDword(kUser, L"Interval Low", 20);
+    EXPECT_EQ(OptionsStore::GetOptionNumber(9), 20);
+    CRegistry::Instance().SetDword(kUser, L"Interval Low", 25);  // another program changes it
+    m_now += 119;
+    EXPECT_EQ(OptionsStore::GetOptionNumber(9), 20);
+    // The read just above came from the cache and did not extend its life.
+    m_now += 1;
+    EXPECT_EQ(OptionsStore::GetOptionNumber(9), 25);
 }
 
 TEST_F(OptionsStoreTest, XmlModeReadsFirstItemAndKeepsRegistryFallback) {
